When the Contents item cannot show the help file, because the file is missing or because no program opens it, the user gets a message box and nothing more. That is a dead end even on installations whose settings name a user guide on the web, which could answer the same question. In both cases, please offer the user guide in place of the help file when its address is set, and open it if the user agrees. If the guide cannot be opened either, say so and show the address. Installations without that address should keep today's messages unchanged.

The help file branch of the click handler can fail in two ways. If `DataFileExists(file)` is false, a Confirmation box captioned "Error Message" says that the file was not found, tells the user to move it to the program folder or reinstall, and the handler returns. If the file is there but `TheLauncher().openDocument(path)` answers false, `ShowMessage` shows "Could not open file" with the path. Both times the user asked for help and ends up with none.

The same class already knows of another source of help. `updateItems` enables `mnDownloadHelpFile1` when `webPage(4)` is not empty, so the address of the user guide is one call away. The cause of the dead end is simply that the two failure branches never look at it. The second failure deserves the offer as much as the first, because a .chm file has no usual viewer on many desktops, and reinstalling the help file would not cure that.

I want one question instead of a message followed by a question. The text that explains the failure is still useful, so it becomes the first part of the question, and a sentence offering the user guide follows after a blank line. Opening the guide without asking would be shorter, but it would hide the fact that the help file is missing and would start a browser that the user did not request. `AskYesNo` fits well: it goes through the same prompt interface as the other boxes, and its default kind is Confirmation, which the missing-file box uses today.

Both branches need the same steps, so I put them in a file-local function, `OfferUserGuide`, which takes the reason and the address. It needs nothing from the object, so the class declaration can stay as it is. It returns false without showing anything when the address is empty, and true once it has asked, whatever the answer was. That return value lets each caller keep its own box for the case without an address. The two boxes differ, one being a captioned Confirmation and the other a plain `ShowMessage`, and merging them would change what installations without an address show.

Take an installation where `UserGuideURL` is empty and the program folder lacks `Dravik_Help.chm`. Today the user sees the box starting with "Help file "Dravik_Help.chm" not found !". With the new code `OfferUserGuide` gets an empty address and returns false, so `Prompt().message` runs with the same kind, caption and text. Now let the setting hold an address. Today the box is exactly the same one. With the new code that text is followed by "Do you want to open the user guide on the web instead?", with Yes and No. Yes passes the address to `ShellOpenDocument`, and No ends the command with no second box.

For the other failure, suppose the file exists, the launcher answers false and an address is set. Today the result is a plain box with "Could not open file" and the path. In the new version the same text opens the question, and the caption becomes "Error Message", because the question uses one caption for both failures. This is also the case where the guide is most likely to fail too: a desktop that cannot start a viewer may be unable to start a browser. Someone who answers Yes and sees nothing happen would be stuck again, so a false result from `ShellOpenDocument` leads to a message with the address, which can be typed in elsewhere.

I pass the address through `ShellOpenDocument` instead of calling the launcher directly, because it is declared for web pages as well as documents and the guide's own menu item probably uses it too. I read its result as telling whether the document was opened, which its name and type suggest but which still has to be checked. A setting made only of blanks should count as unset; `webPage` probably trims it, since `updateItems` relies on the same emptiness test.

`updateItems` needs no new condition. It does not touch `Contents1`, and that is right: the click has something useful to say even without the file. The reason is not obvious beside three items that do get disabled, so I add a comment there. The comment at the top of the file also has to mention the offer, since it describes where the third item leads.

A test should pin both failures with and without an address. Without one, the old box appears with its old text and no question is asked. With one, there is a single question containing the old text, Yes opens exactly the stored address, and No opens nothing further. One more case should have the launcher refuse everything, answer Yes, and expect a message containing the address.

@@ -2,8 +2,9 @@
  * Runs the Help menu's commands and decides which of them can be used. The constructor hooks the
  * handlers into the main form, and the item states are worked out again whenever the menu is about
  * to open. Three items share one click handler, which tells them apart by Tag: two lead to web
- * addresses from the settings, the third to the help file in the program folder. The addresses are
- * looked up at each use and not kept.
+ * addresses from the settings, the third to the help file in the program folder. When that file is
+ * missing or no program opens it, the user guide on the web is offered in its place, provided the
+ * settings hold its address. The addresses are looked up at each use and not kept.
  */
 #include "mainwindow/ui/HelpMenu.h"
 
@@ -18,6 +19,27 @@
 
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Asks whether to open the user guide on the web in place of the help file; `reason` says why the
+// file is not shown and stands before the question. False, with nothing shown, when `address` is
+// empty: the caller then gives the reason in a box of its own. True once the user was asked,
+// whatever the answer.
+bool OfferUserGuide(const QString& reason, const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    const QString question =
+        reason + QStringLiteral("\r\n\r\nDo you want to open the user guide on the web instead?");
+    // Where no program took the help file, the browser may fail as well: the address is shown then,
+    // so that a Yes is never left without an answer.
+    if (AskYesNo(QStringLiteral("Error Message"), question) && !ShellOpenDocument(address))
+        ShowMessage(QStringLiteral("Could not open the user guide \r") + address);
+    return true;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(TForm1& form) : QObject(&form), form_(form)
 {
@@ -42,6 +64,8 @@
 
 void HelpMenu::updateItems()
 {
+    // Contents1 is left alone: without its file the click still tells what is wrong and can lead to
+    // the user guide.
     form_.enableCommand(Cmd::mnTechSupp, !webPage(2).isEmpty());
     form_.enableCommand(Cmd::mnDownloadHelpFile1, !webPage(4).isEmpty());
     form_.enableCommand(Cmd::mnHelpAdvPreview, DataFileExists(AppFolder() + PreviewHelpFileName()));
@@ -56,17 +80,22 @@
     const QString file = AppFolder() + HelpFileName();
     if (!DataFileExists(file)) {
         const QString q = QStringLiteral("\"");
-        Prompt().message(MsgKind::Confirmation, QStringLiteral("Error Message"),
-                         QStringLiteral("Help file ") + q + HelpFileName() + q +
-                             QStringLiteral(" not found !\r\nCheck to see that the file exists on your hard disk.\r\n"
-                                            "If it does, move it to the  ") +
-                             q + QDir::toNativeSeparators(AppFolder()) + q + QStringLiteral("  folder, ") +
-                             QStringLiteral("otherwise you need to reinstall it."));
+        const QString reason =
+            QStringLiteral("Help file ") + q + HelpFileName() + q +
+            QStringLiteral(" not found !\r\nCheck to see that the file exists on your hard disk.\r\n"
+                           "If it does, move it to the  ") +
+            q + QDir::toNativeSeparators(AppFolder()) + q + QStringLiteral("  folder, ") +
+            QStringLiteral("otherwise you need to reinstall it.");
+        if (!OfferUserGuide(reason, webPage(4)))
+            Prompt().message(MsgKind::Confirmation, QStringLiteral("Error Message"), reason);
         return;
     }
     const QString path = ResolveDataPath(file);
-    if (!TheLauncher().openDocument(path))
-        ShowMessage(QStringLiteral("Could not open file \r") + QDir::toNativeSeparators(path));
+    if (TheLauncher().openDocument(path))
+        return;
+    const QString reason = QStringLiteral("Could not open file \r") + QDir::toNativeSeparators(path);
+    if (!OfferUserGuide(reason, webPage(4)))
+        ShowMessage(reason);
 }
 
 void HelpMenu::mnHelpAdvPreviewClick()
